The emboss tests check fractional light offsets only as numbers. Every shading check on an uneven height field uses a distance of one whole pixel, so the blending of neighbouring heights is never compared with actual output pixels. A shader that swapped or dropped a weight could still pass.

Please cover fractional distances in the shaded output: half a pixel and one and a half pixels sideways, half a pixel downwards and a diagonal light in 8 bits, and half a pixel sideways in 24 bits. Check the offsets and weights for these distances and directions too.

The shader takes its distance in tenths of a pixel, so most distances a user can pick do not land on a pixel. For those, emboss.h promises a bilinear sample from four neighbours with the weights w00, w10, w01 and w11. The parameterised table does check such weights, for example distance 25 at 180 degrees with fx 0.5. But it stops at ComputeLightOffset and says nothing about how EmbossShade applies the weights to heights.

The pixel checks leave that open. The 90 degree test shades with distance 10, and so does the 24-bit test, which means a shift of exactly one pixel. At that distance practically all the weight falls on a single neighbour. If the shader paired w10 with the wrong pixel, or simply took the nearest height, these checks would probably not notice. What is missing is a stepped field sampled between pixels.

The simplest case is a row of heights 0, 0, 200, 200 with the light at 0 degrees. At distance 10 the pixel at x = 2 reads height 0, and 128 plus the truncated value of -200 x 128 / 255 gives 28. At distance 5 it has to read the mean of 0 and 200, so the difference is -100, the shift truncates to -50 and the pixel becomes 78. A nearest-pixel sampler would give 28 or 128 there, so 78 really does prove the blend. Distance 15 moves the same blend one column further: x = 2 reads two zeros and gives 28, while x = 3 reads 0 and 200 and gives 78.

The vertical half pixel needs its own check, because it depends on fy instead of fx. With rows 0, 0, 200 and direction 90, the middle row reads the mean of its own height and the row below, which gives 178. The last row reads beyond the image, where the edge repeats, so it stays at 128. The conversion to radians leaves a tiny horizontal part, but every row is uniform, so that part cannot move a result across a truncation boundary.

None of those cases uses all four weights at once, so I also want a diagonal. A single peak of 240 in the middle of a 3 x 3 field, lit at 45 degrees from distance 5, spreads each weight to a different output pixel. With s = 0.35355 the weights are w00 = w11 = 0.2286, w10 = 0.4179 and w01 = 0.125. The peak itself becomes 58, the pixels above and to the right of it 155, and the pixel above right 143. Swapping w10 and w01 would change both 58 and 143. The untruncated shifts are about -70.13, 27.53 and 15.06, so double rounding noise cannot alter the expected bytes.

For 24 bits I prefer to reuse the buffers the existing test has already prepared instead of building a second fixture. The output is documented as overwritten on each call, so shading again into the same buffer is legitimate. With channel sums 0, 270, 270 and distance 10, the middle pixel shifts by -45 and reads 55, 105, 155. At distance 5 the sample is 135, a third of the difference is -45 and the shift truncates from about -22.6 to -22. The middle pixel then reads 78, 128, 178, while the outer pixels keep the base 100, 150, 200.

The offset table should contain the same distances and directions, so that a failing pixel check can be traced either to the offset or to the sampling. Distance 5 at 0 degrees gives ix = -1 with fx 0.5, and distance 15 gives ix = -2 with margin 2. At 45 degrees fx is 1 - s and fy is s. At 90 degrees the vanishing horizontal part falls on the same side of 0 as in the existing distance 20 case, so ix is 0 there as well.

All of this fits the existing Shade helper and the OffsetCase fields, so no new helper is needed and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should mention whole and fractional offsets. I work the expected values out from the documented formula and write the less obvious sums beside the checks, so that a later reader can verify them by hand.

@@ -1,5 +1,6 @@
 // The emboss shader: light offsets and weights, the flat-field grey, the
-// shading of steps in the height field in 8 and 24 bits, Escape.
+// shading of steps in the height field at whole and fractional offsets in
+// 8 and 24 bits, Escape.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,10 @@
                     // the vanishing part of an offset lands just beside 0.
                     OffsetCase{20, 90, 0, 2, 2, 0.0, 0.0},               // g below
                     OffsetCase{25, 180, 2, -1, 3, 0.5, 1.0},             // right, half way
+                    OffsetCase{5, 0, -1, 0, 1, 0.5, 0.0},                // half a pixel left
+                    OffsetCase{15, 0, -2, 0, 2, 0.5, 0.0},               // one and a half left
+                    OffsetCase{5, 45, -1, 0, 1, 0.64644660941, 0.35355339059},
+                    OffsetCase{5, 90, 0, 0, 1, 0.0, 0.5},                // half a pixel below
                     OffsetCase{10, 270, -1, -1, 1, 1.0, 0.0}));          // above
 
 // Shades a height field with the given rows and returns the output.
@@ -74,6 +79,29 @@
   EXPECT_EQ(Shade(2, 3, heights, 10, 10, 90), (std::vector<BYTE>{128, 128, 228, 228, 128, 128}));
 }
 
+TEST(EmbossShadeTest, HalfPixelsBlendNeighbouringColumns) {
+  const std::vector<BYTE> heights = {0, 0, 200, 200};
+  // Half a pixel, x = 2: 128 + trunc((100 - 200) x 128 / 255) = 128 - 50.
+  EXPECT_EQ(Shade(4, 1, heights, 5, 10, 0), (std::vector<BYTE>{128, 128, 78, 128}));
+  // One and a half: x = 2 reads columns 0 and 1, x = 3 columns 1 and 2.
+  EXPECT_EQ(Shade(4, 1, heights, 15, 10, 0), (std::vector<BYTE>{128, 128, 28, 78}));
+}
+
+TEST(EmbossShadeTest, HalfAPixelBelowBlendsNeighbouringRows) {
+  const std::vector<BYTE> heights = {0, 0, 0, 0, 200, 200};  // rows 0 and 1 low, row 2 high
+  EXPECT_EQ(Shade(2, 3, heights, 5, 10, 90), (std::vector<BYTE>{128, 128, 178, 178, 128, 128}));
+}
+
+TEST(EmbossShadeTest, DiagonalLightWeighsAllFourNeighbours) {
+  // One peak, so each output pixel near it shows a single weight:
+  // w00 = w11 = 0.2286, w10 = 0.4179, w01 = 0.125.
+  const std::vector<BYTE> heights = {0, 0, 0, 0, 240, 0, 0, 0, 0};
+  // The peak: trunc((0.4179 - 1) x 240 x 128 / 255) = -70; above and right of
+  // it trunc(0.2286 x 240 x 128 / 255) = 27; above right 15.
+  EXPECT_EQ(Shade(3, 3, heights, 5, 10, 45),
+            (std::vector<BYTE>{128, 155, 143, 128, 58, 155, 128, 128, 128}));
+}
+
 TEST(EmbossShadeTest, TwentyFourBitsShiftEveryChannelOfTheBase) {
   HBUF in = 0, out = 0;
   ASSERT_TRUE(buf32Alloc(&in, 24, 3, 1, BUF_KIND_PLAIN, nullptr));
@@ -84,6 +112,9 @@
   ASSERT_EQ(EmbossShade(in, out, 10, 10, 0, RGB(100, 150, 200), link), 0);
   // x = 1: d = trunc((0 - 270) / 3 x 128 / 255) = -45.
   EXPECT_EQ(Bytes(out), (std::vector<BYTE>{100, 150, 200, 55, 105, 155, 100, 150, 200}));
+  // Half a pixel, x = 1: d = trunc((135 - 270) / 3 x 128 / 255) = -22.
+  ASSERT_EQ(EmbossShade(in, out, 5, 10, 0, RGB(100, 150, 200), link), 0);
+  EXPECT_EQ(Bytes(out), (std::vector<BYTE>{100, 150, 200, 78, 128, 178, 100, 150, 200}));
   buf32Free(in);
   buf32Free(out);
 }
